The tests never call disolveGroupedFaces, the call that merges face groups chosen by the caller. A mistake in keeping adjacent groups apart, in leaving other faces alone or in dropping unused points would go unnoticed. Please cover those outcomes on a small grid, and check that the call is refused, with the face set unchanged, when its caches are missing or belong to another mesh.

VxDeleteAlgo has two ways to merge whole faces. deleteFaces takes a selection and works out the connected groups itself, and its result on a strip of three quads is already pinned by the outlines {0, 1, 2, 6, 5, 4} and {2, 3, 7, 6}. disolveGroupedFaces takes the groups from the caller instead, and no test exercises it. Its declaration promises that each group becomes one face, that unused points are erased, and that a missing or foreign cache gives false with the face set unchanged.

What sets the grouped call apart is that two groups may touch. With a selection, adjacent selected faces belong to the same connected group, so they end up in one face. On a 2 x 2 grid, the groups {0, 1} and {2, 3} share the edges (3, 4) and (4, 5), and those edges have to survive. The expected outlines are therefore {0, 1, 2, 5, 4, 3} and {3, 4, 5, 8, 7, 6}, with all nine points kept. If the two groups were joined by mistake, a single face would result and the comparison would fail.

Two more cases on the same grid cover the rest of the promise. The single group {0, 1} must leave faces 2 and 3 with their outlines {3, 4, 7, 6} and {4, 5, 8, 7}. The group {0, 1, 2, 3} gives the outline {0, 1, 2, 5, 8, 7, 6, 3}. No face uses the centre point 4 any more, so eight points must remain. The outline alone would not reveal a forgotten centre point, because deleteShape lists only the points that the faces use, so I check the point count separately. I put the three cases in one table because they differ only in groups, outlines and count, and each case builds its own grid because the merge changes the mesh its caches describe.

I leave out a group of faces that do not touch. The call makes no connectivity test, and the outline of such a group is not a single loop, so an expectation there would say more about an unusual input than about the normal use of the call. The groups in the table all have one outline, and their corners on straight sides are expected to stay, as points 1 and 5 do in the strip.

The refusals belong with the existing ones, ahead of the final sameFaceSet check, so that one comparison also covers them. Today that comparison follows only calls to the other deletion functions. I pass null for both caches first, then the edges and edge-to-faces caches of other, the mesh that test already uses for foreign caches. Both calls must return false. The group {0, 1} is valid for the face set itself, so the caches are the only reason to refuse. This function takes no change record, so there is none to check in either place.

@@ -224,6 +224,29 @@
   ASSERT_TRUE(VxDeleteAlgo::deleteFaces(m->fs, &modif, SM::bits({0, 1}), true, &m->edges(), &m->edgeFaces(),
                                         &m->faceEdges()));
   EXPECT_EQ(deleteShape(m->fs, before), (Faces{{0, 1, 2, 6, 5, 4}, {2, 3, 7, 6}}));
+}
+
+// Here the caller names the groups, so two groups may touch without becoming one face: {0, 1} and
+// {2, 3} share the edges (3, 4) and (4, 5), and both edges stay. Faces in no group keep their
+// outline.
+TEST(VxDeleteAlgoTest, GroupedFacesMergeOnlyWithinTheirOwnGroup) {
+  struct Case {
+    QsArray<QsArray<int>> groups;
+    Faces expected;
+    int numPoints;
+  };
+  const Case cases[] = {
+      {{{0, 1}}, {{0, 1, 2, 5, 4, 3}, {3, 4, 7, 6}, {4, 5, 8, 7}}, 9},
+      {{{0, 1}, {2, 3}}, {{0, 1, 2, 5, 4, 3}, {3, 4, 5, 8, 7, 6}}, 9},
+      {{{0, 1, 2, 3}}, {{0, 1, 2, 5, 8, 7, 6, 3}}, 8},  // the centre 4 is left unused and goes
+  };
+  for (const Case& c : cases) {
+    auto m = SM::grid(2, 2);
+    const VxFaceSetData before = m->fs;
+    ASSERT_TRUE(VxDeleteAlgo::disolveGroupedFaces(m->fs, c.groups, &m->edges(), &m->edgeFaces()));
+    EXPECT_EQ(deleteShape(m->fs, before), c.expected) << c.expected.size();
+    EXPECT_EQ(m->fs.m_points.size(), c.numPoints) << c.expected.size();
+  }
 }
 
 // Both edges of point 2 lie between the same two faces, so the point is dropped from both outlines
@@ -320,5 +343,10 @@
   // which runs without caches.
   EXPECT_FALSE(VxDeleteAlgo::deletePoints(m->fs, &modif, SM::bits({5}), false, &m->edges(), &m->edgeFaces(),
                                           &m->pointEdges(), nullptr, &m->faceEdges()));
+  // Groups named by the caller need the same care: the group fits this mesh, and only the caches
+  // are missing or foreign.
+  const QsArray<QsArray<int>> groups = {{0, 1}};
+  EXPECT_FALSE(VxDeleteAlgo::disolveGroupedFaces(m->fs, groups, nullptr, nullptr));
+  EXPECT_FALSE(VxDeleteAlgo::disolveGroupedFaces(m->fs, groups, &other->edges(), &other->edgeFaces()));
   EXPECT_TRUE(sameFaceSet(m->fs, before));
 }
